The test for a log read window that begins inside a line claims the cut-off entry is dropped whatever it holds. It only tries a window that begins within the time stamp, where the remainder cannot pass for an entry anyway. It should also cover a window beginning at message text that itself reads as a complete entry, so that wrongly returning such a remainder fails the test.

The comment in windowStartsInsideALine says that a partial entry is dropped "whatever it holds", but the test supports only a weaker claim. It passes file.size() - 20 to LogReader::read, so the window begins 20 bytes into the first line and the remainder starts with ".000 UTC]". An entry starts with a bracketed stamp, and a line that does not start one belongs to the entry before it. Here there is no entry before it, so the parser probably discards the remainder by itself. The test would then pass even if read never skipped the cut-off line.

The case that separates the two behaviours is a remainder that looks complete. A message may quote a log line, for example "Line quoted: " followed by a stamp, a level and a text, all tab-separated. If the window begins exactly at the quoted stamp, nothing in the remainder shows that it is the middle of a line. Only the window's position tells the reader to drop it. A reader that hands the remainder straight to the parser would return two entries, the first of them at level critical, and the comparison of entries.size() with 1 would fail.

I make the test data-driven, because both cases share the second line and every check on the result. Each row gives the first line in two parts, outside and inside, and the window begins where inside starts. This avoids counting bytes by hand: the tail size is file.size() - outside.size(). For the time stamp row, outside is "[2026-12-07 10:00:00", which is 20 bytes, so that row keeps the present file content and the present window. For the quoted row, outside ends with "Line quoted: " and inside is "[2026-12-07 10:00:00.000 UTC]\tcritical\tquoted". In both rows the expected result is the single entry with call id 1.2. A second test function would work too, but it would repeat the file set-up and the checks.

The new case also needs a control. If the first line were malformed, it would be missing from the result for the wrong reason. I therefore read the same file first with the default tail, which is 8 MiB and far larger than the file, and expect two entries. That shows that the first line is a valid entry when it lies wholly inside the window, and that the quoted text does not count as an entry of its own. This read fills its own vector, so the later checks do not depend on whether read clears its output.

The row values have to be written as QByteArray explicitly, because QTest turns a bare string literal into a QString, which would not match the column type. The file is opened with WriteOnly for each row, which truncates it, so the second row does not see the first row's content. I leave out a window that begins exactly at a line start, because what the reader does there still has to be checked.

@@ -31,6 +31,7 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void windowStartsInsideALine_data();
     void windowStartsInsideALine();
 
 private:
@@ -122,23 +123,44 @@
     QCOMPARE(got, messages);
 }
 
+void tst_GetLog::windowStartsInsideALine_data()
+{
+    // The first line of the file, split where the read window begins.
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("inside");
+
+    // The fields are tab-separated: time, level, call id, task, child task, status and message.
+    // The child-task field is empty here.
+    QTest::newRow("in the time stamp") << QByteArray("[2026-12-07 10:00:00")
+                                       << QByteArray(".000 UTC]\tinfo\t[1.1]\tCall started\t\tStart\tfirst");
+    // The rest of this line reads as an entry of its own: only where the window begins tells that
+    // it is a part of one.
+    QTest::newRow("at text that reads as an entry")
+        << QByteArray("[2026-12-07 10:00:00.000 UTC]\tinfo\tLine quoted: ")
+        << QByteArray("[2026-12-07 10:00:00.000 UTC]\tcritical\tquoted");
+}
+
 void tst_GetLog::windowStartsInsideALine()
 {
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, inside);
+
     // A read window that begins in the middle of an entry drops that partial entry, whatever it holds.
     const QString path = m_dir.filePath("window.log");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The fields are tab-separated: time, level, call id, task, child task, status and message.
-    // The first entry has an empty child-task field.
-    file.write("[2026-12-07 10:00:00.000 UTC]\tinfo\t[1.1]\tCall started\t\tStart\tfirst\n"
-               "[2026-12-07 10:00:01.000 UTC]\tdebug\t[1.2]\tCall ended\tCall end register\tOK\tsecond\n");
+    file.write(outside);
+    file.write(inside);
+    file.write("\n[2026-12-07 10:00:01.000 UTC]\tdebug\t[1.2]\tCall ended\tCall end register\tOK\tsecond\n");
     file.close();
+    QString error;
+    // Read whole, the file has two entries, so the first one is missing below only for the window.
+    QVector<Actions::LogEntry> whole;
+    QVERIFY(Actions::LogReader::read(path, Actions::LogFilter(), &whole, &error));
+    QCOMPARE(whole.size(), 2);
+    // The window begins at the first byte of inside, and only the second entry comes back.
     QVector<Actions::LogEntry> entries;
-    QString error;
-    // With a default LogFilter and size − 20 as the last argument, only the second entry comes
-    // back. The window therefore begins 20 bytes into the first line, whose time stamp alone is 29
-    // bytes, and that partial entry is dropped.
-    QVERIFY(Actions::LogReader::read(path, Actions::LogFilter(), &entries, &error, file.size() - 20));
+    QVERIFY(Actions::LogReader::read(path, Actions::LogFilter(), &entries, &error, file.size() - outside.size()));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().callId, QStringLiteral("1.2"));
     QCOMPARE(entries.first().childTask, QStringLiteral("Call end register"));
